The comment on the CPU dialog test says that answering Yes to New Project's question and then cancelling the CPU dialog keeps New Project open, but nothing in that test takes this path. Please have it tested, both for Escape and for the window's close: New Project stays open with the typed name, one question is asked, and the open project is unchanged.

The comment above TheCPUDialogAsksOnItsOwnAndNoReturnsToNewProject makes two claims. The first is about the CPU dialog that New Project's OK opens, and this is what the test's name announces. The second is its last sentence: Yes to New Project followed by Cancel in the CPU dialog keeps New Project open. That path starts from New Project's own question, not from its OK button, so a test of the CPU dialog opened by OK does not reach it. The sentence reads as covered behaviour, although a regression there would go unnoticed by this test.

The path is worth its own check because a Yes is easy to get wrong when OK opens a second dialog. If the leaving code treated the answer Yes as permission to close, New Project would disappear as soon as the CPU dialog ended, and the typed name would be lost although nothing was built. The OK button could still behave correctly, so checking OK alone does not rule this fault out.

I prefer a separate test to another loop level in the present one. That test expects the CPU dialog's question for each answer and also has to deal with projects that are really built. The missing path expects New Project's question instead, and nothing is ever built, so its expectations are the same on every pass. The sentence moves from the old comment to the new test, and the old comment then ends at "Cancel stays."

Take "Tank 2" typed as the name, Escape pressed and Yes queued. RunOpened has to see the CPU dialog open, because Yes does what OK does. In that dialog the test chooses kCpu35 before it clicks Cancel, so that there is a choice which could wrongly leak into the project. Afterwards New Project must be visible, kEditProjectName must still read "Tank 2", and state() must equal the state taken at the start. Today the comment only asserts this outcome; with the new test, a New Project that closed after the Yes fails the visibility check. The same steps run for DialogLeave::WindowClose, where a close that is accepted too early would show in the same way.

The test then leaves New Project with its Cancel button, which drops the name without a question. I check boxes.texts() after the command has returned and expect exactly one entry, New Project's question. That single check also shows that the Cancel buttons of both dialogs asked nothing. I do not press Escape a second time to see whether New Project asks again, since that is a different promise from the one in the comment. The boxes are cleared at the start of each pass, so neither a recorded text nor an unused answer carries over from Escape to the window's close. Only test code changes, and the helpers it needs exist already.

@@ -445,7 +445,7 @@
 
 // The CPU dialog that New Project's OK opens asks on its own: Yes builds the project as its OK
 // does; No returns to New Project as its Cancel does, New Project still holding the name typed;
-// Cancel stays. Yes to New Project followed by Cancel in the CPU dialog keeps New Project open.
+// Cancel stays.
 TEST_F(MenuDialogUnaskedTest, TheCPUDialogAsksOnItsOwnAndNoReturnsToNewProject)
 {
     WindowState before = state();
@@ -487,6 +487,35 @@
     }
 }
 
+// Yes to New Project opens the CPU dialog as its OK does; Cancel there builds nothing and keeps
+// New Project open with the name typed.
+TEST_F(MenuDialogUnaskedTest, AYesToNewProjectCancelledInTheCPUDialogKeepsNewProjectOpen)
+{
+    const WindowState before = state();
+    const QString name = QStringLiteral("Tank 2");
+    for (DialogLeave how : {DialogLeave::Escape, DialogLeave::WindowClose}) {
+        SCOPED_TRACE(DialogLeaveName(how));
+        boxes.Clear();
+        ASSERT_TRUE(runCommand(kCommandNewProject, [&](QDialog& newProject) {
+            ASSERT_NO_FATAL_FAILURE(typeOver(controls(newProject).control(kEditProjectName), name));
+            boxes.QueueAnswer(IDYES);
+            EXPECT_TRUE(RunOpened([&] { LeaveDialog(newProject, how, nullptr); },
+                                  [&](QDialog& cpu) {
+                                      chooseByKeys(controls(cpu).item<QComboBox>(kComboNewProjectCPU), kCpu35);
+                                      QTest::mouseClick(controls(cpu).control(IDCANCEL), Qt::LeftButton);
+                                      EXPECT_FALSE(cpu.isVisible());
+                                  }));
+            EXPECT_TRUE(newProject.isVisible());
+            EXPECT_EQ(controls(newProject).itemText(kEditProjectName), name);
+            EXPECT_EQ(state(), before) << "nothing built while New Project stays";
+            QTest::mouseClick(controls(newProject).control(IDCANCEL), Qt::LeftButton);
+            EXPECT_FALSE(newProject.isVisible());
+        }));
+        EXPECT_EQ(boxes.texts(), QStringList{untakenQuestion("New Project")});
+        EXPECT_EQ(state(), before);
+    }
+}
+
 // The CPU dialog left untouched, or with the CPU put back, by any way out: no question, and New
 // Project stays open as Cancel leaves it.
 TEST_F(MenuDialogUnaskedTest, TheCPUDialogUntouchedOrPutBackClosesUnasked)
